The find-the-letter row tests check the state, status picture, word, typed answer and answer colour piecemeal. Several outcomes therefore go partly unchecked: a solution revealed after a wrong answer is judged by its state alone, the awkward-answer table never looks at the row after the check, and a re-shown row says nothing about its word. Refilling a finished row with the next word, which is how the game reuses rows, is not tested. After these outcomes the tests should confirm the row's complete appearance, and a failure should say which part is wrong. No existing check may be weakened.

A row in this game has five things a player or the screen can observe: the state, the picture in the status cell, the word with or without its gaps, the text in the answer box, and that text's colour. They change together. A solved row shows the whole word and a grey answer. An open or wrong row has a navy answer, and its word is whatever the label last showed. The tests know all of this, but each one picks its own subset to assert.

The cause is simply that there is no single way to ask the question. The first-try test compares the status cell's pixels, the word and the colour, and then asks only for the signal count, state and text after the extra keys. The show test checks state, picture, colour and text but leaves the word out. The reveal from the Wrong picture checks the last Solved pair and `ItemState::Corrected`, so a row that became Corrected while still hiding its letters would pass.

The awkward-answer table has the widest hole. For solution "e" and typed "ee", the present lines confirm that one Solved arrives and that its first argument is 0. They do not look at the row afterwards. If a wrong answer uncovered the word "<i>elephant</i> & co", nothing there would notice, although the player would then be reading the answer.

I want one fixture check, `RowShows`, that takes the expected state, word and answer. The colour does not need to be a parameter, because it follows from the state: grey for Right and Corrected, navy for Open and Wrong. Leaving it out keeps the call sites short and prevents a test from asking for a combination the row should never show.

It returns a `::testing::AssertionResult` instead of asserting internally. With expectations inside a void helper, a failure is reported at the helper's line, which is little use in a file that would call it from many places. With a result, `EXPECT_TRUE` reports the caller's line, the existing explanatory messages can still be streamed on, and the text lists each part that differs rather than stopping at the first.

The status cell needs a small helper of its own. For Right, Corrected and Wrong it can compare pixels with `ExpectedCell`, as the first-try and corrected tests do now. The Open mark is drawn rather than loaded, and `ExpectedCell` states that it is not meant for that comparison, so for Open I rely on the cell's `Picture()` value. In all four states I also require the blue-grey back, which is already the back used in the existing comparisons for this row.

The Solved handler deserves the full check too. At present the handler records only the state, and the word and colour are examined after Enter has returned. The typed items run their right-answer hook before they raise Solved, so the whole look should already be in place. I start the recorded result as a failure saying that Solved was not raised, so a handler that never runs cannot pass unnoticed.

For the reveal test, the solution is stored as " t" in the first half, and the box must show it with its blank. I check the complete row both at the reveal and after the check that puts the solution back. For the second half a plain Clean is not enough, because the word was already whole after the first reveal and checking it again would prove nothing. Filling the row again with "letter" and "t" brings the gaps back, so the row goes from "le _  _ er" with "q" to "letter" with "t", and the transition is really observed.

The refill deserves its own test. The fixture's `Fill` follows the screen's order, but the test only needs to show that nothing from the previous word leaks through. I run it after a right answer, a revealed solution and a wrong answer. After each one, "apple" with solution "p" should show "a _  _ le", an empty navy answer and the Open mark. Answering "p" should then give one Solved of (1, true) and the whole word.

Showing the window again is a subtle case. It returns the state to Open and the colour to navy, but the texts stay, so a solved row still reads "letter" with "t" in the box. Because it is Open again, Enter should check that text afresh and raise (1, true). The mirror case is a wrong row with "q", which should come back Open and navy with its gaps intact. Checking both rules out a show that uncovers the word and one that hides it again.

In the table I add a column for the word after the check. I deliberately do not add an expectation for the word before it. Some solutions there are blank or longer than one letter, and how gaps should look for those is not something this test needs to settle. Afterwards a right answer shows the whole word, and the wrong rows all have a single-letter or empty solution, so their gaps are plain: solution "e" gives "<i> _ l _ phant</i> & co", and "&" gives "<i>elephant</i>  _  co" with its surrounding blanks kept.

Three further wrong answers fit the same table. The digit "1" must not pass for the letter "l", "é" must not pass for "e", and "&lt;" must not pass for "<". The last also shows that markup characters in the word are handled as ordinary text, because both opening angle brackets become gaps: " _ i>elephant _ /i> & co". These follow from a comparison that only trims and lower-cases.

The case with 3000 letters affects the helper's message. If that row failed, printing the whole box would bury the useful part, so I limit the quoted answer to 40 characters. The comparison itself still uses the full text. The null-solution reveal after the loop also gains the full check: Corrected, the whole word, and an empty box.

Where several separate assertions give way to `RowShows`, I have to make sure that each one is still covered by it. State, picture, colour and text all are, and the `Counted`, signal and size checks stand on their own as before. The before-and-after image comparison for an unsolved Clean stays as well, since it shows directly that the label is untouched. I keep the new expectations to what the row displays; what a screen reader reads after a solve is a separate question.

@@ -57,6 +57,29 @@
 
     // The answer box's text colour tells open (Navy) from solved (Grey).
     QColor AnswerColour() const { return item->TextBox()->palette().color(QPalette::Text); }
+
+    // Whether the status cell shows state's picture on blue-grey. The Open picture is drawn, not loaded, so
+    // only its kind is compared.
+    bool CellShows(ItemState state) const {
+        if (Cell()->Picture() != state || Cell()->WhiteBack()) return false;
+        return state == ItemState::Open || SameImage(Picture(Cell()), ExpectedCell(QSize(27, 22), 0, state, false));
+    }
+
+    // Whether the whole row stands in state: its status cell, the word, the answer, and the answer's colour,
+    // which follows from the state. A failure names each part that differs.
+    ::testing::AssertionResult RowShows(ItemState state, const QString& word, const QString& answer) {
+        const bool solved = state == ItemState::Right || state == ItemState::Corrected;
+        const QString typed = item->TextBox()->text();
+        QStringList faults;
+        if (item->State() != state) faults << QStringLiteral("the state is %1").arg(int(item->State()));
+        if (!CellShows(state)) faults << QStringLiteral("the status cell shows something else");
+        if (!ShowsWord(word)) faults << QStringLiteral("the word is not shown as \"%1\"").arg(word);
+        if (typed != answer) faults << QStringLiteral("the answer reads \"%1\"").arg(typed.left(40));
+        if (AnswerColour() != Bgr(solved ? Palette::Grey : Palette::Navy))
+            faults << QStringLiteral("the answer is not %1").arg(solved ? QStringLiteral("grey") : QStringLiteral("navy"));
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -117,19 +140,19 @@
 
 TEST_F(UcFindLetterTest, ARightAnswerAtTheFirstTryShowsTheWholeWordGreysTheAnswerAndLocksTheRow) {
     QSignalSpy solved(item, &UcFindLetter::Solved);
-    ItemState stateInHandler = ItemState::Open;
-    QObject::connect(item, &UcFindLetter::Solved, item, [&] { stateInHandler = item->State(); });
+    ::testing::AssertionResult inHandler = ::testing::AssertionFailure() << "Solved was not raised";
+    QObject::connect(item, &UcFindLetter::Solved, item, [&] {
+        inHandler = RowShows(ItemState::Right, QStringLiteral("letter"), QStringLiteral(" T "));
+    });
     // Blanks and case are ignored, so " T " matches "t".
     Answer(QStringLiteral(" T "));
     EXPECT_EQ(Raised(solved), (Solved{{1, true}}));
     // The first argument of Solved is a short.
     EXPECT_EQ(solved.at(0).at(0).typeId(), QMetaType::Short);
-    // The row is already Right when the Solved handler runs.
-    EXPECT_EQ(stateInHandler, ItemState::Right);
-    EXPECT_TRUE(SameImage(Picture(Cell()), ExpectedCell(QSize(27, 22), 0, ItemState::Right, false)));
-    EXPECT_TRUE(ShowsWord(QStringLiteral("letter")));
-    EXPECT_EQ(AnswerColour(), Bgr(Palette::Grey));
-    EXPECT_EQ(item->TextBox()->text(), QStringLiteral(" T ")) << "the typed answer stays";
+    // The row is already Right, and looks it, when the Solved handler runs.
+    EXPECT_TRUE(inHandler);
+    EXPECT_TRUE(RowShows(ItemState::Right, QStringLiteral("letter"), QStringLiteral(" T ")))
+        << "the typed answer stays";
 
     // After a right answer, Enter, Tab, a status click and typing change nothing.
     Enter();
@@ -138,28 +161,24 @@
     Type(QStringLiteral("x"));
     Enter();
     EXPECT_EQ(solved.count(), 1) << "a right row takes nothing more";
-    EXPECT_EQ(item->State(), ItemState::Right);
-    EXPECT_EQ(item->TextBox()->text(), QStringLiteral(" T ")) << "nor typing";
+    EXPECT_TRUE(RowShows(ItemState::Right, QStringLiteral("letter"), QStringLiteral(" T "))) << "nor typing";
 }
 
 TEST_F(UcFindLetterTest, AWrongAnswerIsSelectedAfterTheHandlerAndARightOneThenEndsCorrected) {
     QSignalSpy solved(item, &UcFindLetter::Solved);
     // The helper answers "tt", which is wrong, so the word keeps its gaps.
     ExpectWrongSelectedAfterTheHandler(solved, QStringLiteral("tt"));
-    EXPECT_TRUE(ShowsWord(QStringLiteral("le _  _ er"))) << "the word stays hidden";
-    EXPECT_EQ(AnswerColour(), Bgr(Palette::Navy));
+    EXPECT_TRUE(RowShows(ItemState::Wrong, QStringLiteral("le _  _ er"), QStringLiteral("tt")))
+        << "the word stays hidden";
 
     Enter();
-    // A second Enter on the same wrong text raises a second wrong result.
+    // A second Enter on the same wrong text raises a second wrong result and still hides the word.
     EXPECT_EQ(Raised(solved), (Solved{{0, false}, {0, false}}));
+    EXPECT_TRUE(RowShows(ItemState::Wrong, QStringLiteral("le _  _ er"), QStringLiteral("tt")));
     Answer(QStringLiteral("t"));
     // A right answer after a wrong one leaves the row Corrected rather than Right.
     EXPECT_EQ(Raised(solved), (Solved{{0, false}, {0, false}, {1, true}}));
-    EXPECT_EQ(item->State(), ItemState::Corrected);
-    EXPECT_TRUE(SameImage(Picture(Cell()), ExpectedCell(QSize(27, 22), 0, ItemState::Corrected, false)));
-    EXPECT_TRUE(ShowsWord(QStringLiteral("letter")));
-    EXPECT_EQ(AnswerColour(), Bgr(Palette::Grey));
-    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("t"));
+    EXPECT_TRUE(RowShows(ItemState::Corrected, QStringLiteral("letter"), QStringLiteral("t")));
 }
 
 TEST_F(UcFindLetterTest, TheQuestionMarkAndEveryLaterPictureClickShowTheStoredSolution) {
@@ -167,21 +186,24 @@
     QSignalSpy solved(item, &UcFindLetter::Solved);
     // The solution goes into the box as stored.
     ExpectRevealThenAQuietPutBack(solved, QStringLiteral("x"), QStringLiteral(" t"), [this] {
-        EXPECT_TRUE(ShowsWord(QStringLiteral("letter")));
-        EXPECT_EQ(AnswerColour(), Bgr(Palette::Grey));
+        EXPECT_TRUE(RowShows(ItemState::Corrected, QStringLiteral("letter"), QStringLiteral(" t")));
     });
+    EXPECT_TRUE(RowShows(ItemState::Corrected, QStringLiteral("letter"), QStringLiteral(" t")))
+        << "the check that puts the solution back leaves the row solved";
     // Each later status click raises (0, true) again.
     ClickStatus();
     ClickStatus();
     EXPECT_EQ(Raised(solved), (Solved{{0, true}, {0, true}, {0, true}}));
 
-    item->Clean();
+    // Filled again, so that the word has gaps for the next reveal to close.
+    Fill(item, QStringLiteral("letter"), QStringLiteral("t"));
     Answer(QStringLiteral("q"));
+    EXPECT_TRUE(RowShows(ItemState::Wrong, QStringLiteral("le _  _ er"), QStringLiteral("q")));
     // Clicking the status cell while it shows Wrong reveals the solution and leaves the row
     // Corrected.
     ClickStatus();
     EXPECT_EQ(Raised(solved).back(), (std::pair<int, bool>{0, true})) << "the Wrong picture shows the solution";
-    EXPECT_EQ(item->State(), ItemState::Corrected);
+    EXPECT_TRUE(RowShows(ItemState::Corrected, QStringLiteral("letter"), QStringLiteral("t")));
 }
 
 TEST_F(UcFindLetterTest, CleanOpensTheRowAndLeavesItsValuesAndTheWordOnView) {
@@ -191,10 +213,7 @@
     // Clean resets the state, the box, the colour and Counted, but keeps the number, the solution
     // and the reference.
     item->Clean();
-    EXPECT_EQ(item->State(), ItemState::Open);
-    EXPECT_EQ(Cell()->Picture(), ItemState::Open);
-    EXPECT_EQ(item->TextBox()->text(), QString());
-    EXPECT_EQ(AnswerColour(), Bgr(Palette::Navy));
+    EXPECT_TRUE(RowShows(ItemState::Open, QStringLiteral("letter"), QString()));
     EXPECT_FALSE(item->Counted());
     EXPECT_EQ(item->Number(), 4);
     EXPECT_EQ(item->Solution(), QStringLiteral("t"));
@@ -208,11 +227,35 @@
     EXPECT_EQ(Raised(solved), (Solved{{1, true}}));
 }
 
+// The game fills the same row with word after word, so nothing of the last one may show in the next.
+TEST_F(UcFindLetterTest, TheNextWordStartsOpenWithItsOwnGapsHoweverTheLastOneEnded) {
+    for (const ItemState ending : {ItemState::Right, ItemState::Corrected, ItemState::Wrong}) {
+        SCOPED_TRACE("the last word ended in state " + std::to_string(int(ending)));
+        Fill(item, QStringLiteral("letter"), QStringLiteral("t"));
+        if (ending == ItemState::Corrected) {
+            // The solution is shown over a text never checked.
+            Type(QStringLiteral("x"));
+            ClickStatus();
+        } else {
+            Answer(ending == ItemState::Right ? QStringLiteral("t") : QStringLiteral("x"));
+        }
+        ASSERT_EQ(item->State(), ending);
+
+        Fill(item, QStringLiteral("apple"), QStringLiteral("p"));
+        EXPECT_TRUE(RowShows(ItemState::Open, QStringLiteral("a _  _ le"), QString()));
+        QSignalSpy solved(item, &UcFindLetter::Solved);
+        Answer(QStringLiteral("p"));
+        // Right, not Corrected: a wrong try at the last word does not count against this one.
+        EXPECT_EQ(Raised(solved), (Solved{{1, true}}));
+        EXPECT_TRUE(RowShows(ItemState::Right, QStringLiteral("apple"), QStringLiteral("p")));
+    }
+}
+
 TEST_F(UcFindLetterTest, CleanLeavesAnUnsolvedWordWithItsGap) {
     Answer(QStringLiteral("q"));
     const QImage gapped = Picture(item).copy(WordLabel);
     item->Clean();
-    EXPECT_EQ(item->TextBox()->text(), QString());
+    EXPECT_TRUE(RowShows(ItemState::Open, QStringLiteral("le _  _ er"), QString()));
     // The wrong answer left the gaps, and Clean leaves the label exactly as it was.
     EXPECT_TRUE(SameImage(Picture(item).copy(WordLabel), gapped)) << "emptying the box solves nothing";
     EXPECT_FALSE(ShowsWord(QStringLiteral("letter")));
@@ -223,10 +266,21 @@
     // Hiding and showing the window sets the row back to Open in Navy, but keeps the typed text.
     window.hide();
     window.show();
-    EXPECT_EQ(item->State(), ItemState::Open);
-    EXPECT_EQ(Cell()->Picture(), ItemState::Open);
-    EXPECT_EQ(AnswerColour(), Bgr(Palette::Navy));
-    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("t"));
+    EXPECT_TRUE(RowShows(ItemState::Open, QStringLiteral("letter"), QStringLiteral("t")))
+        << "the word on view stays whole";
+    // The row is open again, so Enter checks the kept text anew.
+    QSignalSpy solved(item, &UcFindLetter::Solved);
+    Enter();
+    EXPECT_EQ(Raised(solved), (Solved{{1, true}}));
+    EXPECT_TRUE(RowShows(ItemState::Right, QStringLiteral("letter"), QStringLiteral("t")));
+
+    // An unsolved row comes back with its gaps and its wrong answer.
+    Fill(item, QStringLiteral("letter"), QStringLiteral("t"));
+    Answer(QStringLiteral("q"));
+    window.hide();
+    window.show();
+    EXPECT_TRUE(RowShows(ItemState::Open, QStringLiteral("le _  _ er"), QStringLiteral("q")))
+        << "showing the row solves nothing";
 }
 
 TEST_F(UcFindLetterTest, AwkwardAnswersAndSolutionsNeitherCrashNorMatchByAccident) {
@@ -234,22 +288,30 @@
         QString solution;
         QString typed;
         int success;
+        QString shown;
     };
-    // Each case gives the solution, the typed text and the expected first argument of Solved: a
+    const QString word = QStringLiteral("<i>elephant</i> & co");
+    const QString withoutE = QStringLiteral("<i> _ l _ phant</i> & co");
+    // Each case gives the solution, the typed text, the expected first argument of Solved and the
+    // word on view after the check: whole after a right answer, with its gaps after a wrong one. A
     // blank solution matches an empty box, case folding works across Latin and Cyrillic, Cyrillic
-    // е does not match Latin e, and "&amp;" is not decoded.
+    // е, an accented e and the digit 1 do not match the Latin letters they resemble, and "&amp;"
+    // and "&lt;" are not decoded.
     const Case cases[] = {
-        {QString(), QString(), 1},
-        {QStringLiteral("  "), QString(), 1},
-        {QStringLiteral("e"), QString(), 0},
-        {QString(), QStringLiteral("e"), 0},
-        {QStringLiteral("e"), QStringLiteral("ee"), 0},
-        {QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), 1},
-        {QStringLiteral("\u0436"), QStringLiteral("\u0416"), 1},
-        {QStringLiteral("e"), QStringLiteral("\u0435"), 0},
-        {QStringLiteral("<b>"), QStringLiteral("<B>"), 1},
-        {QStringLiteral("&"), QStringLiteral("&amp;"), 0},
-        {QStringLiteral("e").repeated(3000), QStringLiteral("E").repeated(3000), 1},
+        {QString(), QString(), 1, word},
+        {QStringLiteral("  "), QString(), 1, word},
+        {QStringLiteral("e"), QString(), 0, withoutE},
+        {QString(), QStringLiteral("e"), 0, word},
+        {QStringLiteral("e"), QStringLiteral("ee"), 0, withoutE},
+        {QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), 1, word},
+        {QStringLiteral("\u0436"), QStringLiteral("\u0416"), 1, word},
+        {QStringLiteral("e"), QStringLiteral("\u0435"), 0, withoutE},
+        {QStringLiteral("e"), QStringLiteral("\u00e9"), 0, withoutE},
+        {QStringLiteral("l"), QStringLiteral("1"), 0, QStringLiteral("<i>e _ ephant</i> & co")},
+        {QStringLiteral("<b>"), QStringLiteral("<B>"), 1, word},
+        {QStringLiteral("&"), QStringLiteral("&amp;"), 0, QStringLiteral("<i>elephant</i>  _  co")},
+        {QStringLiteral("<"), QStringLiteral("&lt;"), 0, QStringLiteral(" _ i>elephant _ /i> & co")},
+        {QStringLiteral("e").repeated(3000), QStringLiteral("E").repeated(3000), 1, word},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
@@ -257,20 +319,21 @@
         // use it.
         item->Clean();
         item->setSolution(c.solution);
-        item->setPresent(QStringLiteral("<i>elephant</i> & co"));
+        item->setPresent(word);
         // Set straight in the box so no key handling is involved; only Enter checks the text.
         item->TextBox()->setText(c.typed);
         QSignalSpy solved(item, &UcFindLetter::Solved);
         Enter();
         ASSERT_EQ(solved.count(), 1);
         EXPECT_EQ(solved.at(0).at(0).toInt(), c.success) << c.typed.left(10).toStdString();
+        EXPECT_TRUE(RowShows(c.success == 1 ? ItemState::Right : ItemState::Wrong, c.shown, c.typed));
     }
     item->Clean();
     item->setSolution(QString());
     ClickStatus();
     // With a null solution, the reveal puts nothing into the box, and the row keeps its fixed
     // size.
-    EXPECT_EQ(item->TextBox()->text(), QString()) << "a Null solution shows as nothing";
+    EXPECT_TRUE(RowShows(ItemState::Corrected, word, QString())) << "a Null solution shows as nothing";
     EXPECT_EQ(item->size(), QSize(409, 24));
 }
 
@@ -290,5 +353,6 @@
         QTest::keyClick(item->TextBox(), Qt::Key_Tab);
     }
     EXPECT_EQ(Raised(solved), (Solved{{1, true}}));
-    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("\u00d1")) << "no check key reached the text";
-}
+    EXPECT_TRUE(RowShows(ItemState::Right, QStringLiteral("ma\u00f1ana"), QStringLiteral("\u00d1")))
+        << "no check key reached the text";
+}
